The date-time tests compare ISO text, equality and converted instants, but they never read the single fields of a value (year down to microsecond) or its offset from UTC. A wrong sign in the offset, or an accessor that returns the wrong field, could therefore go unnoticed. Please cover both for UTC and local readings of one instant, including an instant just before 1970 and one that falls on the next local day. Also cover New York's 2026 spring change to the microsecond, and the local date next to the shop date in the New York case.

The checks here look at a DateTime from the outside. The round-trip test ends by converting 20:00 UTC to local time and comparing the text "2026-03-06T03:00:00.000", and the New York tests compare instants through toUtc or go through shopDateOf. None of these calls year(), hour(), microsecond() or timeZoneOffset(). The header declares them as public, with the promise that the fields are in the value's own zone and that the offset is the one in force at this instant.

That leaves a concrete hole. If timeZoneOffset returned -25200 seconds for a Bangkok local value instead of 25200, the comparison with "2026-03-06T03:00:00.000" would not notice, because that text carries no offset. The same goes for an accessor that picks the wrong member of Fields, such as minute() returning the second. The ISO text probably comes from fields() directly, so it would still be right.

I want one helper that reads a value completely: all eight accessors plus the offset. Fields has no equality operator, so EXPECT_EQ on two whole Fields values does not compile, and comparing the accessors one by one is also what exercises them. The expected side can still be a Fields value, since it is a plain aggregate and a braced list reads like the arguments of DateTime::utc. I compare the offset by count(), so that a failure shows a number of seconds whatever the library can print for a duration. A SCOPED_TRACE with the ISO text tells which value failed, because the failing line alone would always be in the helper.

The first new test stays in Bangkok. It takes 20:30:15.123456 UTC on 5 March 2026, where every time field has a different value, so that swapped accessors show up. Read as UTC it must give those fields with offset 0. Read through toLocal it must give day 6 and hour 3, with the other fields unchanged and an offset of 25200 seconds. An instant at a round hour would be weaker here, since minute, second and both fraction fields would all be zero.

The second instant in that test is one microsecond before the epoch, built from a count of -1. Plain C++ division truncates towards zero, so careless splitting would produce a microsecond of -1 or a date in 1970. The UTC fields must be 31 December 1969, 23:59:59, with 999 milliseconds and 999 microseconds. The Bangkok reading of the same instant is 1 January 1970, 06:59:59.999999, so this pair also crosses a year boundary between the two zones.

For New York, the present checks use noon on days either side of the spring change, which shows 17:00 UTC turning into 16:00 UTC. They say nothing about the moment of the change. Clocks move at 02:00 local on 8 March with an offset of -5 hours, which is 07:00 UTC. One microsecond earlier the local reading must be 01:59:59.999999 with -18000 seconds, and at 07:00 UTC it must be 03:00 with -14400 seconds. I start from UTC instants and not from DateTime::local, because a local time between 02:00 and 03:00 does not exist that day and the header promises nothing about how one is resolved.

The shop-day test gets the same reading for 12:30 on 4 March in New York. The existing check says that the shop date of that instant is the 5th. Pinning the device's own reading to the 4th with an offset of -5 hours states the other half of the contrast, namely that the two calendars really disagree for this value.

Only the standard chrono header is needed in addition, for the hour and microsecond durations. It already arrives through the date-time header, but the test now uses it by name, so I include it directly. The existing expectations stay as they are, and the new ones follow from the documented meaning of the accessors, the UTC+7 zone and the change date that the test already states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -21,6 +22,21 @@
 void pinZone(const char* zone) {
   setenv("TZ", zone, 1);
   tzset();
+}
+
+// Checks every field accessor and the zone offset of one value. Fields has no comparison of its own,
+// and the offset is compared as a count so that a failure prints plain seconds.
+void expectReads(const DateTime& value, const DateTime::Fields& want, std::chrono::seconds offset) {
+  SCOPED_TRACE(value.toIso8601String());
+  EXPECT_EQ(value.year(), want.year);
+  EXPECT_EQ(value.month(), want.month);
+  EXPECT_EQ(value.day(), want.day);
+  EXPECT_EQ(value.hour(), want.hour);
+  EXPECT_EQ(value.minute(), want.minute);
+  EXPECT_EQ(value.second(), want.second);
+  EXPECT_EQ(value.millisecond(), want.millisecond);
+  EXPECT_EQ(value.microsecond(), want.microsecond);
+  EXPECT_EQ(value.timeZoneOffset().count(), offset.count());
 }
 
 // The device's zone is pinned so that local times read the same everywhere.
@@ -54,6 +70,18 @@
   EXPECT_EQ(DateTime::local(2026, 3, 5, 10, 15).toUtc().toIso8601String(), "2026-03-05T03:15:00.000Z");
   // 20:00 UTC plus seven hours passes midnight, so the date moves on too.
   EXPECT_EQ(DateTime::utc(2026, 3, 5, 20, 0).toLocal().toIso8601String(), "2026-03-06T03:00:00.000");
+}
+
+TEST_F(DateTimeTest, FieldsAndOffsetReadInTheValuesOwnZone) {
+  // One instant read twice; in Bangkok it already belongs to the next day.
+  const DateTime evening = DateTime::utc(2026, 3, 5, 20, 30, 15, 123, 456);
+  expectReads(evening, {2026, 3, 5, 20, 30, 15, 123, 456}, std::chrono::hours(0));
+  expectReads(evening.toLocal(), {2026, 3, 6, 3, 30, 15, 123, 456}, std::chrono::hours(7));
+
+  // The last microsecond before the epoch: the count is negative, but no field may be.
+  const DateTime beforeEpoch = DateTime::fromMicrosecondsSinceEpoch(-1, true);
+  expectReads(beforeEpoch, {1969, 12, 31, 23, 59, 59, 999, 999}, std::chrono::hours(0));
+  expectReads(beforeEpoch.toLocal(), {1970, 1, 1, 6, 59, 59, 999, 999}, std::chrono::hours(7));
 }
 
 TEST_F(DateTimeTest, ParsesEveryAcceptedForm) {
@@ -107,6 +135,8 @@
 
   // The shop's day does not follow the device's zone.
   pinZone("America/New_York");
+  // The device itself still reads the 4th.
+  expectReads(DateTime::local(2026, 3, 4, 12, 30), {2026, 3, 4, 12, 30, 0, 0, 0}, std::chrono::hours(-5));
   // 12:30 in New York is 17:30 UTC, which is 00:30 on the 5th at UTC+7.
   EXPECT_EQ(shopDateOf(DateTime::local(2026, 3, 4, 12, 30)), (CivilDate{2026, 3, 5}));
   EXPECT_EQ(shopDayStartUtc({2026, 3, 5}), DateTime::utc(2026, 3, 4, 17, 0));
@@ -119,6 +149,12 @@
   // Noon is now 16:00 UTC rather than 17:00, as the offset went from -5 to -4 hours.
   EXPECT_EQ(DateTime::local(2026, 3, 9, 12, 0).toUtc(), DateTime::utc(2026, 3, 9, 16, 0));
   EXPECT_EQ(DateTime::parse("2026-03-09T12:00:00").toIso8601String(), "2026-03-09T12:00:00.000");
+
+  // The change itself falls at 07:00 UTC, where the local clock skips from 02:00 to 03:00.
+  const DateTime change = DateTime::utc(2026, 3, 8, 7, 0);
+  const DateTime justBefore = change.subtract(std::chrono::microseconds(1));
+  expectReads(justBefore.toLocal(), {2026, 3, 8, 1, 59, 59, 999, 999}, std::chrono::hours(-5));
+  expectReads(change.toLocal(), {2026, 3, 8, 3, 0, 0, 0, 0}, std::chrono::hours(-4));
 }
 
 }  // namespace
